In the warden, the code that manages forked copies also spells out the messages they exchange. The News a copy sends when it takes an order is built in `work()` and read back in `hear()`. The meaning of an order's four descriptors is buried in `work()`, and the ended Answer is put together inside the loop of `reap()`. Please separate the layout of these messages from the process handling, so that each side of an exchange can be checked against the other and the members read as decisions about copies. Messages, exit codes and the order of steps must stay as they are.

Three members of `Warden` do two jobs at once. `work()`, `hear()` and `reap()` decide what happens to a copy, and they also know how a message is laid out on a socket. Neither job is difficult, but a reader who wants to follow the life of a copy has to step over span construction, descriptor indices and status macros.

The clearest case is News. `work()` copies the reply number into a local `int` and sends `News{}` with a span of one over it. `hear()` declares a `News`, passes a span of one over `copy.reply`, and compares the result with `Received::message`. These are two halves of one agreement: one News, one descriptor, and that descriptor is the reply end. They sit in two different members, so anyone who changes one half has to know where to find the other.

The order has a similar problem. `work()` receives into an array of four descriptors, checks the version, and then assigns index 0 to reply, 1 to input, 2 to memory and 3 to file. That mapping is part of the message format and not of what a copy does with its life. Once it is separated, `work()` shows its real sequence: take an order, close the orders end, tell the warden, close the news end, perform, leave.

In `reap()`, the ended `Answer` is filled in between the lookup of the copy and its removal from `copies_`. The branch there really answers one question: did this copy have a reply descriptor or not? If it did, the requester is told; if it did not, `isGood` becomes false. Translating the wait status into a signal number is a detail of the answer, so it belongs with the message.

I put four small functions into the anonymous namespace, right after `News`: `receiveOrder`, `sendNews`, `receiveNews` and `sendEnd`. `News` is local to this file and nothing else needs these functions, so the header stays as it is. They cannot conveniently take a `Copy`, because that struct is private to `Warden`. They take socket numbers, a `Descriptor`, a `Commission` or a status instead, which also keeps them free of any bookkeeping.

I considered giving `receiveOrder` and `sendNews` the duty of calling `::_exit(1)` themselves, which would remove two conditions from `work()`. I decide against it, because ending the process is exactly the kind of decision that should stay visible in the member. The helpers return a `bool` marked `[[nodiscard]]`, and `work()` leaves with 1 on false. `sendEnd` returns nothing, since `reap()` already disregards whether the ended answer is heard, and that deliberate disregard moves along with the `send` call.

The order of steps needs care. `orders_.close()` has to stay between taking the order and sending the News, so I do not merge those two into one helper. In `hear()`, the test of `events & POLLIN` stays in front of the receive and still short-circuits it. A waiting copy whose events hold only `POLLHUP` is therefore marked `isGivenUp` without a read, now as before, and `copy.news.close()` follows in both cases. A News that arrives without a descriptor also behaves the same: the message counts as received, and `copy.reply` simply stays empty.

One detail does shift. If the message is an order whose version differs from `kOrderVersion`, the present lines reach `::_exit(1)` while the local array still holds the descriptors, and the kernel closes them when the process ends. With `receiveOrder`, the array is destroyed on return, so they are closed just before the same `::_exit(1)`. The process has nothing to do in between, and the other side sees those ends close either way. On success the array elements are moved from, and because move assignment of `Descriptor` swaps with an empty one, nothing is closed too early.

Two values show that the result holds. Take a copy that has told of its order and is then killed by `SIGKILL`. Today `WIFSIGNALED(status)` is true, and the answer has kind `ended` and signal 9; `sendEnd` receives the same status and sends the same fields. If the copy ends through `::_exit(0)` instead, the signal is 0 in both versions. If it ends without any reply descriptor, no answer is sent and `isGood` becomes false, as it does now.

Since no behaviour is meant to change, existing tests of the decoder should pass untouched. If I pin anything down, it is these outcomes: an order with a foreign version makes the copy exit with 1 and send no News, a valid order yields a News whose descriptor is the order's own reply end, and a killed copy yields an ended answer carrying its signal. The includes suffice, because the new functions use only what these members use already.

@@ -35,6 +35,43 @@
 struct News {
     bool hasOrder = true;
 };
+
+// The functions from here to sendEnd() know how the messages are laid out and which descriptors go
+// beside them. What follows from a message, or from its absence, is up to the members of Warden.
+
+/// Takes one order and what came with it. @return false when there is none, or when it is of another build.
+[[nodiscard]] bool receiveOrder(int orders, Commission& commission) {
+    std::array<Descriptor, 4> descriptors;
+    if (receive(orders, commission.order, descriptors) != Received::message ||
+        commission.order.version != kOrderVersion)
+        return false;
+    commission.reply = std::move(descriptors[0]);
+    commission.input = std::move(descriptors[1]);
+    commission.memory = std::move(descriptors[2]);
+    commission.file = std::move(descriptors[3]);
+    return true;
+}
+
+/// In a copy: tells the warden of the order it took.
+[[nodiscard]] bool sendNews(int news, const Descriptor& reply) {
+    const int number = reply.get();
+    return send(news, News{}, std::span(&number, 1));
+}
+
+/// In the warden: the other side of sendNews().
+[[nodiscard]] bool receiveNews(int news, Descriptor& reply) {
+    News ignored;
+    return receive(news, ignored, std::span(&reply, 1)) == Received::message;
+}
+
+/// Tells whoever waits for a picture how the copy ended. It may have gone already, which is no matter.
+/// @param status  as waitpid gives it.
+void sendEnd(int reply, int status) {
+    Answer answer;
+    answer.kind = Answer::Kind::ended;
+    answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    [[maybe_unused]] const bool isHeard = send(reply, answer);
+}
 
 // SIGCHLD is blocked so that it arrives only through the signalfd. SIG_SETMASK replaces the whole
 // mask, which forked copies inherit.
@@ -94,9 +131,7 @@
         copy.isGivenUp = true;
         return;
     }
-    News news;
-    if ((events & POLLIN) == 0 || receive(copy.news.get(), news, std::span(&copy.reply, 1)) != Received::message)
-        copy.isGivenUp = true;
+    if ((events & POLLIN) == 0 || !receiveNews(copy.news.get(), copy.reply)) copy.isGivenUp = true;
     copy.news.close();
 }
 
@@ -113,14 +148,10 @@
         if (copy == copies_.end()) continue;
         // One that ended in a hurry may have told of its order all the same.
         if (copy->isWaiting()) hear(*copy, POLLIN);
-        if (copy->reply) {
-            Answer answer;
-            answer.kind = Answer::Kind::ended;
-            answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            [[maybe_unused]] const bool isHeard = send(copy->reply.get(), answer);
-        } else {
+        if (copy->reply)
+            sendEnd(copy->reply.get(), status);
+        else
             isGood = false;
-        }
         copies_.erase(copy);
     }
     return isGood;
@@ -153,17 +184,9 @@
 void Warden::work(const FamilyDecoder& decoder, Descriptor news) {
     shutDoorForCopy();
     Commission commission;
-    std::array<Descriptor, 4> descriptors;
-    if (receive(orders_.get(), commission.order, descriptors) != Received::message ||
-        commission.order.version != kOrderVersion)
-        ::_exit(1);
-    commission.reply = std::move(descriptors[0]);
-    commission.input = std::move(descriptors[1]);
-    commission.memory = std::move(descriptors[2]);
-    commission.file = std::move(descriptors[3]);
+    if (!receiveOrder(orders_.get(), commission)) ::_exit(1);
     orders_.close();
-    const int reply = commission.reply.get();
-    if (!send(news.get(), News{}, std::span(&reply, 1))) ::_exit(1);
+    if (!sendNews(news.get(), commission.reply)) ::_exit(1);
     news.close();
     perform(decoder, commission);
     ::_exit(0);
